The test that PNG image data decodes to the same pixels when it is split over several chunks, or when its Adler-32 is wrong, tries just one kind of image, 7x5 RGBA at 8 bits. It also compares the result with another decode rather than with the pixels that the stored values mean. Run these checks over every PNG case in the table, against the expected pixels, and also split the data inside the zlib header and the checksum. The table should gain wide interlaced images too, with one of them checked by its description, since wide rows are currently tried uninterlaced only.

The test PngDataInflatedByZlibOrByStbGivesTheSamePixels guards a decision inside the decoder: zlib inflates the image data, and stb_image takes over when zlib refuses a stream that stb_image can read. Its comment promises the same pixels either way. The body builds 140 samples for a 7x5 image of colour type 6 at depth 8, and the only thing that varies is interlaced. Palette images, greys, transparent colours and the other depths never go through either edit there.

That matters because the two routes can differ in exactly those cases. The comment on the palette test speaks of a row decoder for 8-bit images that are not interlaced, and of stb_image for others. An RGBA image needs no palette lookup, no transparent colour key and no widening of shallow samples. A disagreement in any of those steps would therefore pass this test unnoticed today.

The second weakness is the reference. The test decodes the untouched file into want and compares got.pixels with want.pixels, so the decoder is measured against itself. The PNG table already carries pixels worked out from the stored samples, and expectClose already compares a decode with c.expected. Using those makes the check independent of the decoder, and it covers the width and height as well if expectClose goes through decoded, as it probably does.

So I drive the test from pngCases. For each case I first call expectClose on the untouched file, which keeps the present assertion that it decodes. Then I apply each edit and call expectClose on the result. The 8-bit RGBA layouts the present test uses are part of that table, so no ground is lost, though the sample values come from the table's generator instead of i * 37 % 256.

To pass an edited file to expectClose I need a Case with new bytes and the old expectations. A small helper, edited, takes a Case by value, appends the change to its name, replaces its bytes and returns it. A failure then reads something like "PNG type 3 4-bit interlaced 37 wide, wrong Adler-32", which says far more than the 0 or 1 that interlaced prints at present.

I could instead add the edited files to pngCases itself. I decide against that, because other tests walk the same table and would decode or search several copies of each image without learning anything new. Keeping the edits in the one test that is about them leaves the table a list of format variants.

The present split happens only at data.size() / 2. For a stream of 11 bytes that gives chunks of 5 and 6 bytes, so the first chunk holds the whole two-byte zlib header and the last chunk holds the whole four-byte checksum. A reader that wrongly expected either of them complete within one chunk would pass. Cutting the same stream before offsets 1 and 10 gives chunks of 1, 9 and 1 bytes, which breaks both fields across a boundary.

Both splits come from one function, cutBefore, which takes the data and ascending offsets and returns the consecutive pieces. The halving case passes one offset and the new case passes two. I also consider one chunk per byte, but every chunk carries 12 bytes of length, type and CRC, so the files would grow to about thirteen times their data. The two chosen cuts reach the interesting boundaries without that.

The offsets need a stream of at least three bytes to ascend, and a zlib stream is always longer than that because of its header and checksum. The wrong-checksum edit stays as it is: it flips the lowest bit of the last byte. It relies on the writer putting the whole stream into a single IDAT chunk, since withImageData calls edit once per chunk. The present test relies on this too, and the table's images are small enough that it probably holds for all of them.

There is one quiet way for a table of edits to go wrong, namely that an edit changes nothing and the comparison succeeds trivially. I therefore expect changed.bytes to differ from c.bytes before decoding. If the chunk walk stopped early instead, the rebuilt file would be cut short, and the decode should fail by itself.

The table has a related gap. Its sizes are 7x5 plain, 7x5 interlaced and 37x10 plain, so the long rows that the comment is concerned with are never interlaced. The last Adam7 pass has rows of the full width, so a 37x10 interlaced image gives 37-pixel rows where the present interlaced images give 7-pixel rows. Adding {37, 10, true} makes four shapes for each pair of type and depth, and the comment that says three has to say four. The random samples of later cases shift as a result, but their expected pixels are computed from the same samples, so they stay consistent.

The new shape also deserves one line in InfoNamesTheVariant. The present entry for a 2-bit interlaced palette image yields "PNG palette 2-bit interlaced 7x5", so the 4-bit wide one must yield "PNG palette 4-bit interlaced 37x10". This pins both the generated name and the reported size. The JPEG table is untouched, so the digest over its pixels keeps its value, and the decoder itself needs no change.

@@ -5,7 +5,8 @@
  * the tables come out the same on every run and on every platform. The other tests reuse these
  * tables: they hash the JPEG results against one digest, look up cases by name to check
  * describeImage, and make damaged or edited copies (bad CRCs, a missing end chunk, undefined
- * Huffman slots, split or altered image data) to check refusal or identical pixels.
+ * Huffman slots, split or altered image data) to check refusal or identical pixels. Splitting and
+ * altering image data is done to every PNG case of the table.
  */
 #include "image/image.h"
 #include "image/png_chunks.h"
@@ -86,7 +87,15 @@
         }
 }
 
-// Each colour type is paired with the bit depths PNG allows for it. Each pair gets three shapes,
+// The case with other bytes that must still decode to its pixels; `change` is added to the name,
+// so that a failure tells which edit of which case it was.
+Case edited(Case c, const std::string& change, const Bytes& bytes) {
+    c.name += ", " + change;
+    c.bytes = bytes;
+    return c;
+}
+
+// Each colour type is paired with the bit depths PNG allows for it. Each pair gets four shapes,
 // and the expected pixels are worked out from the same random samples the writer packs.
 std::vector<Case> pngCases() {
     const struct {
@@ -99,13 +108,13 @@
     static const int channels[] = {1, 0, 3, 1, 2, 0, 4};
     std::vector<Case> cases;
     Random random;
-    // Small ones in every layout, and wide ones, whose rows are longer than
-    // any stride a decoder takes at once, in the common layout.
+    // Small ones and wide ones, whose rows are longer than any stride a
+    // decoder takes at once (Adam7's last pass has full rows), in both layouts.
     struct Size {
         int width, height;
         bool interlaced;
     };
-    const Size sizes[] = {{kW, kH, false}, {kW, kH, true}, {37, 10, false}};
+    const Size sizes[] = {{kW, kH, false}, {kW, kH, true}, {37, 10, false}, {37, 10, true}};
     for (const auto& t : types)
         for (int depth : t.depths)
             for (const auto [width, height, interlaced] : sizes) {
@@ -442,6 +451,7 @@
     const std::string expected[][2] = {
         {"PNG type 4 16-bit", "PNG grey+alpha 16-bit 7x5"},
         {"PNG type 3 2-bit interlaced", "PNG palette 2-bit interlaced 7x5"},
+        {"PNG type 3 4-bit interlaced 37 wide", "PNG palette 4-bit interlaced 37x10"},
         {"BMP 8-bit RLE", "BMP 8-bit RLE 8x3"},
         {"BMP 32-bit alpha bit-fields 10-10-10-2", "BMP 32-bit bit-fields 7x5"},
         {"TGA type 11 16-bit", "TGA grey+alpha 16-bit RLE 7x5"},
@@ -521,6 +531,20 @@
     }
 }
 
+// The data in consecutive pieces, a new one starting at each offset in `cuts`. The offsets must
+// ascend and lie inside the data; joined again, the pieces give the same bytes.
+std::vector<Bytes> cutBefore(const Bytes& data, const std::vector<std::size_t>& cuts) {
+    std::vector<Bytes> pieces;
+    auto from = data.begin();
+    for (std::size_t cut : cuts) {
+        const auto to = data.begin() + std::ptrdiff_t(cut);
+        pieces.push_back(Bytes(from, to));
+        from = to;
+    }
+    pieces.push_back(Bytes(from, data.end()));
+    return pieces;
+}
+
 // The PNG with its image data changed by `edit`, which gives the IDAT chunks' data.
 Bytes withImageData(const Bytes& png, const std::function<std::vector<Bytes>(Bytes)>& edit) {
     // Starts with the signature and copies every chunk except IDAT in its original order.
@@ -541,30 +565,31 @@
 
 // zlib inflates the image data, and where it refuses what stb_image reads (a
 // wrong Adler-32) stb reads the file as before: the same pixels either way,
-// for data split over several chunks and for interlaced images too.
+// for every PNG case of the table, and for data split over several chunks too.
 TEST(DecoderVariants, PngDataInflatedByZlibOrByStbGivesTheSamePixels) {
-    std::vector<std::uint16_t> samples;
-    // 140 samples, one for each channel of 7x5 RGBA, with values spread by i * 37 mod 256.
-    for (int i = 0; i < 7 * 5 * 4; ++i)
-        samples.push_back(std::uint16_t(i * 37 % 256));
-    for (bool interlaced : {false, true}) {
-        const Bytes good = variants::png(7, 5, {6, 8, interlaced, {}, {}}, samples);
-        const Bytes split = withImageData(good, [](Bytes data) {
-            const auto half = data.begin() + std::ptrdiff_t(data.size() / 2);
-            return std::vector<Bytes>{Bytes(data.begin(), half), Bytes(half, data.end())};
-        });
-        const Bytes badAdler = withImageData(good, [](Bytes data) {
-            // In a single zlib stream the last byte is the low byte of the Adler-32 checksum.
-            data.back() ^= 1;
-            return std::vector<Bytes>{data};
-        });
-        imaging::DecodedImage want, got;
-        ASSERT_EQ(imaging::decodeImage(good.data(), good.size(), want), imaging::ImageStatus::Ok);
-        // Both edited files must decode and give exactly the pixels of the untouched file.
-        for (const Bytes* png : {&split, &badAdler}) {
-            ASSERT_EQ(imaging::decodeImage(png->data(), png->size(), got), imaging::ImageStatus::Ok)
-                << interlaced;
-            EXPECT_EQ(got.pixels, want.pixels) << interlaced;
+    const struct {
+        const char* what;
+        std::function<std::vector<Bytes>(Bytes)> edit;
+    } edits[] = {
+        {"data halved", [](Bytes data) { return cutBefore(data, {data.size() / 2}); }},
+        // The stream starts with a two-byte header and ends with a four-byte checksum, so each of
+        // them is spread over two chunks.
+        {"zlib header and checksum split",
+         [](Bytes data) { return cutBefore(data, {1, data.size() - 1}); }},
+        {"wrong Adler-32",
+         [](Bytes data) {
+             // In a single zlib stream the last byte is the low byte of the Adler-32 checksum.
+             data.back() ^= 1;
+             return std::vector<Bytes>{data};
+         }},
+    };
+    for (const Case& c : pngCases()) {
+        // The untouched file comes first, so that a failure of the edited ones alone is the edit's.
+        expectClose(c);
+        for (const auto& [what, edit] : edits) {
+            const Case changed = edited(c, what, withImageData(c.bytes, edit));
+            EXPECT_NE(changed.bytes, c.bytes) << changed.name;
+            expectClose(changed);
         }
     }
 }
